A peer that waits in the main thread should keep serving synchronous calls for as long as it reads, but today it stops once the first byte is there. If the code under test has sent part of its bytes and then calls into the main thread, both sides stand still until the stream's time-out, and the read fails. `ReadRaw` also applies its `limit` only to the first data, although its declaration promises it for all the bytes. Reads should serve the main thread throughout, and `ReadRaw` should give up at its limit.

`TLoopbackPeer` promises that every read keeps serving the main thread's synchronous calls, so that a test can wait in the main thread while the code under test calls into it. The present code keeps this promise only up to the first byte. `WaitReadable` loops in steps of 5 ms and calls `MainThread::ServePending` in each step, but it returns as soon as anything is readable. After that, `Read` goes to `m_reader.ReadMessage` and `ReadRaw` goes to `m_stream->ReadExact`, and both then block inside the socket stream, which serves nobody.

The cause is that the stream passed to `m_reader` is a plain `TMyWinSocketStream`. It is the program's own blocking stream, made for connection threads, where blocking for the whole time-out is right. In a test's main thread it is wrong, because the sender may be waiting inside `MainThread::Sync` for exactly the thread that sleeps in the read. Neither side can then move until the 10 s time-out given in the constructor ends the read.

Take `ReadRaw(15)` for three keep-alive messages of 5 bytes each, where the sender makes a `Sync` call after the first one. Today `WaitReadable` returns true on the first 5 bytes, `ReadExact` waits for the other 10, the sender waits for the main thread, and after about 10 s the result is an empty array. With the new reading, the 5 bytes are taken and the next look at the socket finds nothing. The pending call is then served, the sender continues, and all 15 bytes come back.

The second weakness is the limit. Take `ReadRaw(8, 200ms)` when only 5 bytes ever arrive and the connection stays open. Today the first data satisfies `WaitReadable` at once, and the stream's own 10 s then applies to the missing 3 bytes, so the caller waits some fifty times longer than it asked. The declaration says the result is empty when the bytes did not come within `limit`. I therefore compute one deadline on entry and let it govern the whole transfer, which gives an empty result after roughly 200 ms.

The least invasive place to fix the reader is its byte source. `TNetworkMessageReader` takes an `IByteSource &` and `ReadExact` is virtual, so a small class derived from `TMyWinSocketStream` can override that one function in this source file. `m_stream` can hold the derived object through its existing pointer type, and `m_reader` then reads through the override without knowing it. The header stays as it is, and `Stream()` still returns the same type. I prefer this to building a second reader inside `Read`, because the side the peer plays is handed to `m_reader` and would have to be stored again.

The reading itself becomes a free function, `ReadServing`, which takes a deadline. The override calls it with the current time plus `Timeout()`, so each read made for a message keeps the stream's time-out as its bound. `ReadRaw` calls it with its own deadline. For `Read` I keep the present rule that `limit` covers only the wait for the first data. Its declaration speaks only of a message that does not come, and a large message that has begun to arrive should not be cut off by a short limit.

`ReadServing` has to know how many bytes it can take without blocking. It peeks with `recv` and `MSG_PEEK | MSG_DONTWAIT`, then asks the stream to read exactly that many. Taking them directly with `recv` would be shorter, but the stream counts the bytes it moves, and a test can reach `BytesRead` through `Stream()`. The stream's function must be called by its qualified class name, because a plain virtual call would come straight back into the override. The price is that each byte is copied twice, which I accept in test support code, even though the network benchmark also reads through this peer.

The end of the connection needs care. A peek result of 0 means that the other side closed or that the socket was shut down, and both must end the read at once. An error other than `EAGAIN` or `EINTR` ends it as well, which covers a reset. I deliberately ignore the result of `WaitForData` inside this loop and let the next peek decide. `Abort` shuts the socket down, and I would rather see that directly than depend on what `WaitForData` returns for an aborted stream.

I serve the main thread only when the peek finds nothing. A message that is already complete in the socket buffer is then read without running foreign code between its fields, and a sender that waits in `Sync` always leads to an empty buffer sooner or later. The deadline is checked at the same point. It therefore bounds the waiting, not the copying, so bytes that are already there are still taken when the deadline has only just passed. `WaitReadable` can end a few milliseconds late, and its data should not be thrown away for that.

Several loops now need the same step: check the deadline, then serve if this is the main thread. `WaitReadable` and `Accept` each spell it out, and `WaitClosed` gets it indirectly by calling `WaitReadable` with a remaining time that it has to compute and clamp. I put the step into one helper, `ServeBefore`, and give the 5 ms a name, `WaitSlice`. The rule of this file then stands in one place, and another wait cannot easily forget half of it.

With that helper, `WaitClosed` can wait directly on the stream against its own deadline, and the arithmetic with `deadline - Clock::now()` goes away. Its results stay the same: a `recv` result of 0 or less still means closed, earlier bytes are still dropped one by one, and trickling bytes still cannot stretch the wait beyond the limit. A zero limit still returns false at once in the waits, since `ServeBefore` compares with `>=` before it does anything else. `ReadRaw` keeps its initial `WaitReadable`, so it still does not look at the socket with a zero limit.

One effect is new: a served call can now run in the middle of a message. If such a call read from the same peer, it would take bytes that belong to the outer read. The stream is already meant for one reader at a time, and a call from the code under test has probably no access to the test's peer. A peer used in a worker thread is not affected, because `IsMain` is false there and the loop only waits and reads.

Tests should pin down both promises. In one, a worker sends 5 bytes, makes a `Sync` call and sends 10 more while the main thread is in `ReadRaw(15)`; all 15 bytes must arrive. The same pattern with a message split after its header should give `Ok` from `Read`. Another sends 5 bytes, asks for 8 with a short limit and expects an empty array well before 10 s. The last closes the connection halfway through the bytes and expects the read to end promptly. The present callers of `ReadRaw` use the default limit of 10 s, which leaves ample room for bytes sent over the loopback interface.

@@ -3,6 +3,7 @@
 #include "comm/main_thread.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +14,74 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest time a wait sleeps before it serves the main thread again.
+constexpr auto WaitSlice = 5ms;
+
+// One step of a wait: false once the deadline has passed. Otherwise true, after running the Sync
+// calls that are waiting when this is the main thread.
+bool ServeBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    if (MainThread::IsMain())
+        MainThread::ServePending();
+    return true;
+}
+
+// Reads exactly `size` bytes and serves the main thread whenever none are there yet, so a sender
+// that waits inside Sync halfway through its bytes can go on. The deadline bounds the waiting:
+// bytes that are already there are taken even when it has just passed.
+bool ReadServing(TMyWinSocketStream &stream, int socket, char *data, qsizetype size, Clock::time_point deadline)
+{
+    while (size > 0) {
+        // The peek tells how many bytes can be read without blocking.
+        const auto ready = ::recv(socket, data, std::size_t(size), MSG_PEEK | MSG_DONTWAIT);
+        if (ready > 0) {
+            // The stream takes the bytes, so that it counts them. The call names the class
+            // because a virtual call would come back here.
+            if (!stream.TMyWinSocketStream::ReadExact(data, ready))
+                return false;
+            data += ready;
+            size -= ready;
+            continue;
+        }
+        // 0 is an orderly close or an Abort; any error but these two is the connection's end.
+        if (ready == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (!ServeBefore(deadline))
+            return false;
+        // The next peek tells data from the end, so the result does not matter here.
+        stream.WaitForData(WaitSlice);
+    }
+    return true;
+}
+
+// The peer's stream: the message reader reads through it, and so serves the main thread between
+// the parts of a message too.
+class TServingStream : public TMyWinSocketStream
+{
+public:
+    TServingStream(int socket, std::chrono::milliseconds timeout)
+        : TMyWinSocketStream(socket, timeout), m_descriptor(socket)
+    {
+    }
+
+    bool ReadExact(char *data, qsizetype size) override
+    {
+        return ReadServing(*this, m_descriptor, data, size, Clock::now() + Timeout());
+    }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
+
 // The reader is built on *m_stream, so m_stream must stay declared before m_reader in the class.
 TLoopbackPeer::TLoopbackPeer(int socket, TNetworkSide side)
-    : m_socket(socket), m_stream(std::make_unique<TMyWinSocketStream>(socket, 10s)), m_reader(*m_stream, side)
+    : m_socket(socket), m_stream(std::make_unique<TServingStream>(socket, 10s)), m_reader(*m_stream, side)
 {
 }
 
@@ -51,10 +117,8 @@
 bool TLoopbackPeer::WaitReadable(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (MainThread::IsMain())
-            MainThread::ServePending();
-        if (m_stream->WaitForData(5ms))
+    while (ServeBefore(deadline)) {
+        if (m_stream->WaitForData(WaitSlice))
             return true;
     }
     return false;
@@ -62,8 +126,8 @@
 
 TNetworkReadResult TLoopbackPeer::Read(std::chrono::milliseconds limit)
 {
-    // The limit covers only the wait for the first data; ReadMessage then waits by the stream's
-    // own rules.
+    // The limit covers only the wait for the first data; each read that ReadMessage makes then
+    // has the stream's time-out, and serves the main thread while it waits.
     if (!WaitReadable(limit))
         return {};
     return m_reader.ReadMessage();
@@ -71,8 +135,10 @@
 
 QByteArray TLoopbackPeer::ReadRaw(qsizetype size, std::chrono::milliseconds limit)
 {
+    // One deadline for all the bytes, not only for the first.
+    const auto deadline = Clock::now() + limit;
     QByteArray bytes(size, '\0');
-    if (!WaitReadable(limit) || !m_stream->ReadExact(bytes.data(), size))
+    if (!WaitReadable(limit) || !ReadServing(*m_stream, m_socket, bytes.data(), size, deadline))
         return {};
     return bytes;
 }
@@ -80,13 +146,11 @@
 bool TLoopbackPeer::WaitClosed(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        // Passes on only the time that remains, so bytes trickling in cannot stretch the whole
-        // wait beyond the limit.
-        if (!WaitReadable(deadline - Clock::now() > 0ms
-                              ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                              : 0ms))
-            return false;
+    // The deadline is checked before every byte, so bytes trickling in cannot stretch the whole
+    // wait beyond the limit.
+    while (ServeBefore(deadline)) {
+        if (!m_stream->WaitForData(WaitSlice))
+            continue;
         char byte = 0;
         // recv gives 0 after an orderly close and -1 after a reset, and both end the wait. Bytes
         // that came earlier are dropped one by one, so read the wanted messages before calling
@@ -125,11 +189,9 @@
 std::unique_ptr<TLoopbackPeer> TLoopbackListener::Accept(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (MainThread::IsMain())
-            MainThread::ServePending();
+    while (ServeBefore(deadline)) {
         pollfd fd{m_socket, POLLIN, 0};
-        if (::poll(&fd, 1, 5) > 0) {
+        if (::poll(&fd, 1, int(WaitSlice.count())) > 0) {
             const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept does not end the wait; the loop tries again until the deadline.
             if (socket >= 0)
